The picture cache tests leave most of the cache's promise unchecked. After the first update they look at three cells, and after a forget they look at the span of row 30 and not at the picture. A change is followed by one more update on the same grid, so a cache that loses track over several frames can pass.

The tests should compare the whole picture with the grid in these places and follow it through a series of different changes, including a blanked screen. A mismatch should say which cell is wrong and what it should show.

The cache redraws just the cells that differ from the ones it drew last time, and it reports where they are. That gives it two ways to go wrong: the picture can stop matching the grid, or the reported spans can stop matching the real changes. Both kinds of fault can appear late, because each update builds on what the earlier ones left behind. The tests should therefore look at the whole picture and should run for more than one change.

At present FirstUpdateDrawsEveryCell does not quite live up to its name. It checks that every row reports columns 1 to 40, but then it looks at the pixels of three cells: row 2 in columns 3 and 4, and row 30 in column 40. A cache that reported full rows and left most of the cells undrawn would pass as long as those three were right.

The forget test is weaker still. It updates a fresh grid, calls forget, updates again and looks at index 29 of the result. The other 29 rows could report nothing, and the picture is not examined at all. The grid also has no text on it, so even a picture check there would say little about glyphs or colours.

ChangedSpans does walk every cell after its change, which is the right idea. Its loop lives inside that one test, though, and on a failure its message gives the row and column and no more. It also applies one change and then updates once more with the grid untouched. A cache that compared each grid with the first one it ever drew, instead of the last one, would still report the right spans for the change itself in all of these cases, since the first and last drawings are the same when the change arrives.

I want one check for the whole picture that every test can share. shows_grid calls the existing shows_cell for each cell and returns a testing::AssertionResult. That type fits better than a bool because the failure text can be built where the bad cell is found. I leave shows_cell as it is, because it works out the pixels from cp437_font itself. CharGrid also offers render_cell, but the cache probably draws with it, so using it for the expected pixels could hide a fault that both sides share.

The message matters when a case breaks. Suppose the case that prints "A" at row 5, column 7 leaves that cell undrawn. The present assertion adds "5,7" to the failure. With shows_grid the text is "row 5, column 7 does not show code 65 in 15 on 0", which says what belongs in the cell as well as where it is. It stops at the first wrong cell, so a badly broken picture does not flood the output.

For the series I need the spans that each step should report. Writing them by hand is fine for a single letter but awkward for a blanked screen, where all thirty rows change, and for printing at the bottom row, where the result depends on the grid's own rules. CharGrid is a plain value type, so I can copy it before each change and let differences compare the two grids cell by cell using Cell's own equality. Both sides then go through spans_of, which keeps a mismatch readable.

Computing the expectation has a risk: a mistake in differences could agree with the same mistake in the cache. For that reason the table of literal spans stays the main statement of what a span is, and I extend it instead of replacing it. The computed form is used just where the point is the sequence of updates.

The first frames of the series are chosen to catch a cache that compares with the wrong drawing. "SCORE 100" starts at row 4, column 3, so its number sits in columns 9 to 11. Printing "250" there changes the first two digits and leaves the last zero alone, which gives "4:9-10". Printing "100" again also gives "4:9-10". A cache that still compared with the text as first drawn would report nothing in that third frame and would leave "250" in the picture.

The later frames cover larger changes. One prints in another row with its own colours, and the next blanks the grid on background 4, so every cell's background differs from before. Text then goes onto the blanked screen, two lines are printed from row 30, and the last frame does nothing. I expect the printing at row 30 to scroll the grid, but the test does not rest on that, because its expectation comes from the grid's cells before and after.

A backend may also present less often than the grid changes. The same test therefore keeps a second cache, late, which updates once before the series and once after it. Its spans have to equal the differences between the starting grid and the final one, whatever happened in between. This costs a few statements and needs no second set of frames.

Some single changes are missing from the literal table too. A cell printed as "y" and then as "x" again ends up as it was, so it should report nothing even though its record changed twice on the way. A row printed from edge to edge should give "12:1-40", and changes in its two outermost columns alone should give the same width on row 6. Changes in two neighbouring rows should stay two spans, "7:5-6 8:1-3", because joining rows is the job of changed_bands.

The forget test should pin down three things. With "again" printed at row 15 in 11 on 1, the update after forget has to report columns 1 to 40 for each row, and the picture has to show the grid. A further update then has to report nothing, because forget asks for one full drawing and not for full drawings from then on. The comment about index 29 no longer applies once all rows are checked, so it has to change as well.

In ChangedSpans I also check the picture after the last, empty update. An update that reports no changes while spoiling the picture would otherwise go unnoticed. No present check is lost by any of this: the three cells of the first test are among those that shows_grid visits, and row 30 is among the rows checked after forget. The cost is a comparison of 1200 cells of 64 pixels each time, which should be small beside the rest of a test run. These tests describe what the cache already promises, so I expect them to hold without any change to the cache.

@@ -1,6 +1,7 @@
 // The picture cache every backend presents from: the first update draws
 // every cell, later ones only the cells that changed, and the changed spans
-// of each row (and the runs of changed rows) say where they are.
+// of each row (and the runs of changed rows) say where they are. The checks
+// compare the whole picture with the grid, not only the cells in the spans.
 #include "screen/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         if (span.empty()) continue;
         out += (out.empty() ? "" : " ") + std::to_string(row) + ":" + std::to_string(span.first) + "-" +
                std::to_string(span.last);
+    }
+    return out;
+}
+
+// The spans an update has to report when the grid went from before to after, found by comparing
+// every cell of the two.
+ChangedRows differences(const CharGrid& before, const CharGrid& after) {
+    ChangedRows out;
+    for (int row = 1; row <= grid_rows; ++row) {
+        RowSpan& span = out[static_cast<std::size_t>(row - 1)];
+        for (int column = 1; column <= grid_columns; ++column) {
+            if (before.cell(row, column) == after.cell(row, column)) continue;
+            if (span.empty()) span.first = column;
+            span.last = column;
+        }
     }
     return out;
 }
@@ -50,6 +66,21 @@
     return true;
 }
 
+// Whether the cached picture shows every cell of the grid. A failure names the first cell that is
+// wrong and what it should show.
+testing::AssertionResult shows_grid(const PictureCache& cache, const CharGrid& grid) {
+    for (int row = 1; row <= grid_rows; ++row) {
+        for (int column = 1; column <= grid_columns; ++column) {
+            if (shows_cell(cache, grid, row, column)) continue;
+            const Cell& c = grid.cell(row, column);
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " does not show code " << int{c.code} << " in "
+                   << int{c.foreground} << " on " << int{c.background};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureCache, FirstUpdateDrawsEveryCell) {
     CharGrid grid;
     print_at(grid, 2, 3, "Hi", 14, 1);
@@ -58,9 +89,7 @@
     // Blank cells count as changed too: with nothing drawn before, all rows report their full
     // width although only "Hi" was printed.
     for (const RowSpan& span : changed) EXPECT_EQ(span, (RowSpan{1, grid_columns}));
-    EXPECT_TRUE(shows_cell(cache, grid, 2, 3));
-    EXPECT_TRUE(shows_cell(cache, grid, 2, 4));
-    EXPECT_TRUE(shows_cell(cache, grid, 30, 40));
+    EXPECT_TRUE(shows_grid(cache, grid));
 }
 
 struct SpanCase {
@@ -79,6 +108,12 @@
     {"nothing changed", [](CharGrid&) {}, ""},
     {"one cell", [](CharGrid& g) { print_at(g, 5, 7, "A"); }, "5:7-7"},
     {"a cell printed as it was", [](CharGrid& g) { print_at(g, 1, 1, "x"); }, ""},
+    {"a cell changed and changed back",
+     [](CharGrid& g) {
+         print_at(g, 1, 1, "y");
+         print_at(g, 1, 1, "x");
+     },
+     ""},
     {"only the colour", [](CharGrid& g) { print_at(g, 1, 1, "x", 12); }, "1:1-1"},
     {"only the background", [](CharGrid& g) { print_at(g, 1, 1, "x", 15, 4); }, "1:1-1"},
     {"two cells far apart in a row",
@@ -88,6 +123,19 @@
      },
      "9:2-39"},
     {"the last cell", [](CharGrid& g) { print_at(g, 30, 40, "z"); }, "30:40-40"},
+    {"a full row", [](CharGrid& g) { print_at(g, 12, 1, std::string(grid_columns, '=')); }, "12:1-40"},
+    {"the first column and the last",
+     [](CharGrid& g) {
+         print_at(g, 6, 1, "a");
+         print_at(g, 6, 40, "b");
+     },
+     "6:1-40"},
+    {"neighbouring rows",
+     [](CharGrid& g) {
+         print_at(g, 7, 5, "ab");
+         print_at(g, 8, 1, "cde");
+     },
+     "7:5-6 8:1-3"},
     {"rows apart",
      [](CharGrid& g) {
          print_at(g, 3, 10, "abc");
@@ -109,10 +157,9 @@
     EXPECT_EQ(spans_of(cache.update(grid)), GetParam().spans);
     // The whole grid is compared, not just the spans, so a changed cell that was left out of them
     // would show up here as well.
-    for (int row = 1; row <= grid_rows; ++row)
-        for (int column = 1; column <= grid_columns; ++column)
-            ASSERT_TRUE(shows_cell(cache, grid, row, column)) << row << "," << column;
+    ASSERT_TRUE(shows_grid(cache, grid));
     EXPECT_EQ(spans_of(cache.update(grid)), "") << "drawn once";
+    EXPECT_TRUE(shows_grid(cache, grid)) << "kept by an update without changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedSpans, testing::ValuesIn(span_cases),
@@ -124,14 +171,18 @@
                              return name;
                          });
 
-// The grid stays the same between the two updates, so without forget the second would report
-// nothing. Index 29 is row 30, the last one.
+// The grid stays the same throughout, so without forget the second update would report nothing.
+// The third one does report nothing: forget asks for one full drawing.
 TEST(PictureCache, ForgetDrawsEverythingAgain) {
     CharGrid grid;
+    print_at(grid, 15, 10, "again", 11, 1);
     PictureCache cache;
     cache.update(grid);
     cache.forget();
-    EXPECT_EQ(cache.update(grid)[29], (RowSpan{1, grid_columns}));
+    const ChangedRows changed = cache.update(grid);
+    for (const RowSpan& span : changed) EXPECT_EQ(span, (RowSpan{1, grid_columns}));
+    EXPECT_TRUE(shows_grid(cache, grid));
+    EXPECT_EQ(spans_of(cache.update(grid)), "") << "forgotten once";
 }
 
 // Neighbouring rows join into one band that spans the smallest first and largest last column: rows
@@ -149,4 +200,52 @@
     EXPECT_TRUE(changed_bands(ChangedRows{}).empty());
 }
 
+// What happens to the grid between two updates of a series.
+struct Frame {
+    const char* name;
+    void (*change)(CharGrid&);
+};
+
+// Each frame starts from the grid the one before it left. The third puts back what the first drew,
+// which a cache that compares with an older drawing than the last one would miss.
+const Frame frames[] = {
+    {"a line of text", [](CharGrid& g) { print_at(g, 4, 3, "SCORE 100"); }},
+    {"another number", [](CharGrid& g) { print_at(g, 4, 9, "250"); }},
+    {"the first number again", [](CharGrid& g) { print_at(g, 4, 9, "100"); }},
+    {"another row in colour", [](CharGrid& g) { print_at(g, 20, 8, "READY", 10, 2); }},
+    {"blanked in another background",
+     [](CharGrid& g) {
+         g.set_colours(15, 4);
+         g.blank();
+     }},
+    {"text on the blanked screen", [](CharGrid& g) { print_at(g, 4, 3, "SCORE 100"); }},
+    {"two lines from the bottom row",
+     [](CharGrid& g) {
+         g.move_cursor(30, 1);
+         g.print("BOTTOM", true);
+         g.print("NEXT", true);
+     }},
+    {"nothing", [](CharGrid&) {}},
+};
+
+// The expected spans come from the grid's own cells, so the printing rules are not restated here.
+TEST(PictureCache, KeepsUpWithASeriesOfChanges) {
+    CharGrid grid;
+    const CharGrid start = grid;
+    PictureCache cache;
+    cache.update(grid);
+    // This one sits out the series and has to catch up in a single update.
+    PictureCache late;
+    late.update(grid);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const CharGrid before = grid;
+        frame.change(grid);
+        EXPECT_EQ(spans_of(cache.update(grid)), spans_of(differences(before, grid)));
+        ASSERT_TRUE(shows_grid(cache, grid));
+    }
+    EXPECT_EQ(spans_of(late.update(grid)), spans_of(differences(start, grid)));
+    EXPECT_TRUE(shows_grid(late, grid));
+}
+
 }  // namespace
